The test that the list text decides the card family runs several rounds against one simulator file. A later round can therefore pass on values that an earlier one recorded. Each round should judge what its own read and write recorded, so that a dead button fails the test.

The loop clicks ReadCardBtn and WriteCardBtn for four list texts and compares the Last section of MemberSim.ini with the expected values. Nothing clears that file between rounds, and the keys probably stay there until the next call of the same kind overwrites them. The last three rounds all expect channel 11, and every round expects ReadFlag 0 and card number 9001, so a leftover value looks the same as a fresh one.

Take the third text, the hotel name with a trailing space. If its read never reached the library, ReadChannel would still hold the 11 from the second round, and the present check would pass. With the file emptied at the start of the round, the same failure leaves ReadChannel absent. IniValue returns an empty string for an absent key, so the comparison with 11 fails. A working window still records 0 and 11 and passes.

I considered repeating the hotel text between the others so that the expected channels alternate. That would expose a stale channel, but ReadFlag and the card number would still repeat, and the next text someone adds could bring the problem back. Emptying the file covers the recorded keys together and leaves the table alone. Sim already replaces the whole file, so a small named fixture helper on top of it is enough, and the name explains why an empty text is written. The first round probably starts without this file, so an empty one should be no new situation for the simulator.

The test should also pin down that the slate really is clean, so it asserts that ReadFlag and ReadChannel are empty before the read. After the read, WriteCardNo and WriteChannel must still be empty, because reading a card writes none. The 9001 and the channel checked later in the round then have to come from the write click. The existing checks stay as they are.

@@ -34,6 +34,9 @@
   std::string Value(const std::string& section, const std::string& key) const {
     return Installation.IniValue("MemberSim.ini", section, key);
   }
+  // Empties the simulated library's file, presets included. What Value finds there afterwards was
+  // recorded by a later click, not left over from an earlier one.
+  void ForgetRecorded() const { Sim(""); }
   // Settle runs before Click returns, so the checks that follow see the finished state.
   void Click(const char* button) {
     Child<QPushButton>(&*Form, button)->click();
@@ -66,12 +69,20 @@
   } cases[] = {{"酒店会员卡", "-1"}, {"Vorsa联盟卡", "11"}, {"酒店会员卡 ", "11"}, {"", "11"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Several cases expect the same values, so a button that did nothing would pass on what the
+    // case before it recorded.
+    ForgetRecorded();
+    ASSERT_EQ(Value("Last", "ReadFlag"), "");
+    ASSERT_EQ(Value("Last", "ReadChannel"), "");
     // Changes the text but not the selected index, so a window that went by the index would fail
     // here.
     Channel()->setEditText(QString::fromUtf8(c.text));
     Click("ReadCardBtn");
     EXPECT_EQ(Value("Last", "ReadFlag"), "0");
     EXPECT_EQ(Value("Last", "ReadChannel"), c.channel);
+    // A read writes no card, so the values checked below come from this case's write.
+    EXPECT_EQ(Value("Last", "WriteCardNo"), "");
+    EXPECT_EQ(Value("Last", "WriteChannel"), "");
     // Set after the read, since a read overwrites this box.
     Edit("CardNoEdit")->setText("9001");
     Click("WriteCardBtn");
